The tick benchmarks time a single kind of reading: a "KV50" probe at about 12 mW, always in range. Probes of the "RM" and "ZN" families and readings over range are never timed, so a slowdown there goes unnoticed. The end-to-end benchmark also accepts any published sample, even one whose reading was not converted.

Please time the tick for a probe of each family the conversion knows, and for over-range readings. These benchmarks and the end-to-end one should report an error when the newest sample has the wrong status. Existing benchmark names and signals must stay, so older results remain comparable.

The fixture RunningLink builds its own meter from a SignalModel, and the probe model "KV50" is written into that constructor. Whoever constructs a RunningLink can therefore vary the signal but not the probe. BM_TickEndToEnd uses a base power of 0.012 with 1 percent noise and 3 percent drift, so the drifting power stays between 0.01164 and 0.01236 W. Each of its ticks therefore takes the same route: "KV" conversion, in range, counted by the collection.

The link has more routes than that. A MeterSample carries a status that is Ok, OverRange or NoConversion, and its power unit follows the probe family: watts for "KV" and "RM", milliwatts for "ZN". An over-range sample keeps the unaveraged number and the collection does not count it, so that tick probably skips the averaging window and the statistics. The comment at the head of the file names conversion and statistics as stages of the hot path, yet only one variant of each is measured.

The check after the loop in BM_TickEndToEnd is also weaker than it looks. It asks only whether HasNewSample is true, and every sample the tick produces waits in the queue, whatever its status. Suppose the newest sample has the status NoConversion. Under the present lines HasNewSample returns true, no error is raised, and the benchmark reports a time for a tick that converted nothing. That matters more once other probes are involved, because an unknown range or family is exactly the mistake a new case could make.

I want the fixture to accept a finished meter. One constructor takes a shared_ptr to a SimulatedMeter, plugs it in and starts the link. The constructor that takes a signal builds the "KV50" meter as before and delegates to it. Benchmarks that pass only a signal need no change in how they construct the fixture. The id becomes the constant kMeterId, because the meter and the call to Start now come from different places and have to agree on it.

The obvious alternative is a probe model string as a second constructor parameter. I decide against it because I would then have to pick model codes and powers for "RM" and "ZN" myself. The only codes I can lean on are "RM43" and "ZN62", and "ZN62" is documented as reading out like an "RM43", so it would be a poor stand-in for its own family. SimulatedMeter::MakeDemo already makes a meter for a family name at a plausible power, with noise and slow drift, and it is reproducible for a seed. With seed 1, each run sees the same sequence of readings.

BM_TickByFamily takes the family as an argument and is registered three times through BENCHMARK_CAPTURE, for "KV", "RM" and "ZN". I include "KV" although BM_TickEndToEnd already covers that family, because the demo meter's signal is not the signal of BM_TickEndToEnd. The three demo runs form a set to read side by side, and a comment warns against comparing them with the "KV50" tick. Making the family a dimension of BM_TickEndToEnd instead would change its reported names and break comparison with saved results.

For readings over range I use the same shape of signal at a base of 1e6 W. Drift takes it down to 970000 W at the lowest, and the noise has a standard deviation of 1 percent of that, so it stays far above anything a meter head of this kind measures. The simulated meter reports over range on its top range when no range holds the power. The script of replies could produce such readings too, but a script runs out, whereas the number of iterations is chosen by the benchmark library.

The shared shape matters for reading the result. The simulated meter runs inside the timed tick, and it probably spends time on random draws when the signal has noise. If the over-range signal were a plain constant, part of the difference from BM_TickEndToEnd would come from the simulator. A small helper, LivelySignal, gives both benchmarks the same noise and drift around their own base power. For 0.012 it builds exactly the signal BM_TickEndToEnd has now.

The status check goes into one helper, ExpectNewestSample. It first keeps the present test and its message, "no sample was taken", and then compares the status of the sample from TakeSample with the expected one. In the NoConversion example the status differs from Ok, so the benchmark now ends with an error. An OverRange sample fails BM_TickEndToEnd in the same way, while BM_TickOverRange demands exactly that status.

TakeSample clears the new-sample flag and drops the waiting samples, which would distort a measurement if it ran inside the loop. The helper runs after the loop, when timing has ended and nothing else reads the queue. It looks at the newest sample only: checking each one would mean emptying the queue on every tick, which is the different scenario that BM_TickAndTakeSamples measures. For these steady signals the newest sample represents the rest well enough.

BM_TickByFamily needs one more check. A status of Ok says that some conversion took place, not that it was the one for the requested family. I therefore compare GetProbeFamily with the argument and report an error when they differ. Without it, a probe identified as "KV" in the "ZN" case could pass while timing the wrong tables.

These checks are also what a test run should pin down: each family case ends with an Ok sample from its own family, the over-range case ends with OverRange, and BM_TickEndToEnd still reports under the arguments 1 and 20000. The one assumption to confirm on a first run is that each demo meter stays in range throughout; its documented plausible power makes that likely. The remaining work is small: the standard headers for the new names, and a head comment that mentions the families and the over-range readings.

@@ -1,7 +1,8 @@
 // The meter link's two hot paths: one tick end to end (gate, sample request
 // through the USB layer and the virtual backend to the simulated meter,
-// conversion, statistics, stamp, publish into the queue), and the window's
-// consistent copies of the published samples.
+// conversion, statistics, stamp, publish into the queue), also for a probe of
+// each family and for readings over range, and the window's consistent copies
+// of the published samples.
 
 #include "meter/DeviceLink.h"
 #include "sim/SimulatedMeter.h"
@@ -9,18 +10,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace zelmora {
 namespace {
 
+// The id of the one meter a running link has.
+constexpr const char* kMeterId = "100000001";
+
 // A running link whose timer never fires during a run: the benchmark ticks.
 struct RunningLink {
-    explicit RunningLink(const SignalModel& signal) {
-        meter = std::make_shared<SimulatedMeter>(
-            SimulatedMeter::Config{.meterId = "100000001", .probeModel = "KV50", .signal = signal});
+    // With a "KV50" probe that sees this signal, in watts.
+    explicit RunningLink(const SignalModel& signal)
+        : RunningLink(std::make_shared<SimulatedMeter>(SimulatedMeter::Config{
+              .meterId = kMeterId, .probeModel = "KV50", .signal = signal})) {}
+    // With a finished meter, whose id must be kMeterId.
+    explicit RunningLink(std::shared_ptr<SimulatedMeter> madeMeter) : meter(std::move(madeMeter)) {
         meter->PlugInto(driver);
         link.SetPollPeriod(static_cast<int>(PeriodicTimer::kMaxPeriodMs));
         link.Rescan();
-        link.Start("100000001");
+        link.Start(kMeterId);
     }
     void Tick() { CDeviceLink::PollTimerProc(0, 0, reinterpret_cast<std::uintptr_t>(&link), 0, 0); }
 
@@ -29,18 +40,51 @@
     CDeviceLink link{driver};
 };
 
+// Noise and slow drift around a power. Ticks that are compared share this
+// shape, so that the simulated meter costs them the same.
+SignalModel LivelySignal(double power) {
+    return SignalModel::Constant(power).WithNoise(0.01).WithDrift(0.03, 600);
+}
+
+// Fails a benchmark whose ticks did not end in a sample of this status: its
+// time would stand for another path. Drops the waiting samples, so it is for
+// after the loop.
+void ExpectNewestSample(benchmark::State& state, CDeviceLink& link, SampleStatus expected) {
+    if (!link.HasNewSample()) {
+        state.SkipWithError("no sample was taken");
+    } else if (link.TakeSample().status != expected) {
+        state.SkipWithError("the newest sample has another status");
+    }
+}
+
 void BM_TickEndToEnd(benchmark::State& state) {
-    RunningLink running(SignalModel::Constant(0.012).WithNoise(0.01).WithDrift(0.03, 600));
+    RunningLink running(LivelySignal(0.012));
     running.link.SetAverageCount(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         running.Tick();
     }
-    if (!running.link.HasNewSample()) {
-        state.SkipWithError("no sample was taken");
+    ExpectNewestSample(state, running.link, SampleStatus::Ok);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TickEndToEnd)->Arg(1)->Arg(20000);
+
+// The tick for a probe of each family the conversion knows. The signals are
+// the demo meters' own: compare these with each other, not with the tick
+// above.
+void BM_TickByFamily(benchmark::State& state, std::string_view family) {
+    RunningLink running(SimulatedMeter::MakeDemo(family, kMeterId, 1));
+    for (auto _ : state) {
+        running.Tick();
+    }
+    ExpectNewestSample(state, running.link, SampleStatus::Ok);
+    if (running.link.GetProbeFamily() != family) {
+        state.SkipWithError("the probe was taken for another family");
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TickEndToEnd)->Arg(1)->Arg(20000);
+BENCHMARK_CAPTURE(BM_TickByFamily, KV, "KV");
+BENCHMARK_CAPTURE(BM_TickByFamily, RM, "RM");
+BENCHMARK_CAPTURE(BM_TickByFamily, ZN, "ZN");
 
 // The tick with a window that keeps up: each sample is taken from the queue
 // as the refresh takes it. (Above, nobody takes them: the queue fills and
@@ -58,6 +102,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickAndTakeSamples);
+
+// The tick of a reading over range, which the collection does not count: a
+// megawatt is beyond every range of the probe. Compare with
+// BM_TickEndToEnd/1.
+void BM_TickOverRange(benchmark::State& state) {
+    RunningLink running(LivelySignal(1e6));
+    for (auto _ : state) {
+        running.Tick();
+    }
+    ExpectNewestSample(state, running.link, SampleStatus::OverRange);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TickOverRange);
 
 // The refresh of a window that was held up: a backlog of samples taken at
 // once, per sample.
